The scene object tests mostly check an object on its own, although the engine promises the same behaviour for everything below it. Extend them to whole hierarchies: destroying a parent, reparenting a subtree, moving a parent after placements have been read, searching below an inactive object, and clearing the scene around a survivor with a child. Copies made without a placement, under a parent, or from a component also need their placement and references checked. A fault in any of these would misplace, leak or lose child objects while the present tests still pass.

The scene layer promises things about trees, but the tests here mostly ask about the one object they name. `World::Destroy` is documented to take everything below an object, `DontDestroyOnLoad` to keep everything below a root, and `Instantiate` to copy the whole tree. `SurvivorsOutliveClearScene` uses two childless roots, `keep` and `lose`, so a `ClearScene` that mishandled their children would satisfy it.

The component form of `Instantiate` has the same weakness. The test copies through `*target` and then checks only that the owner of the result is called `Wall(copy)`. The result is not compared with the original component, and neither its value nor its references are read. A copy that lost its fields, or whose `object` handle still pointed into the original tree, would have an owner with exactly that name.

The reparenting test has a gap that its own comment makes plain. It explains that world (0, 0, 5) under the turned parent becomes local (-5, 0, -10), yet it checks only the world position and the parent. I want that local value asserted, because it is the half of the placement that `SetParent` has to recompute.

I check that number before relying on it. The parent stands at (10, 0, 0), so the offset from it to the child is (-10, 0, 5). A turn of 90 degrees about Y takes +Z to +X, so undoing it takes +X to +Z and +Z to -X. The -10 on X therefore becomes -10 on Z, and the 5 on Z becomes -5 on X, which gives (-5, 0, -10) as the comment says.

The deeper concern with transforms is the cached world placement. `Transform` keeps its world pose and works it out again only after it or something above it has changed, so a missed invalidation shows only when a pose is read, an ancestor moves, and the pose is read again. The present lines never move the parent after reading a child. I add a `leaf` one unit ahead of `child` and read it after each reparenting, where it must stay at (0, 0, 6).

At the end of that test I move the parent from (10, 0, 0) to (20, 0, 0). `other` has been read at (15, 0, 0), so a stale pose would still report 15, while the correct answer is (25, 0, 0). By then `child` has been detached, so it and `leaf` must stay at (0, 0, 5) and (0, 0, 6). Checking both groups catches a move that reaches too few objects as well as one that reaches too many.

For copies I write one new test that goes through the remaining ways of placing them. A `box` sits at local (0, 0, 5) under a `shelf` at (10, 0, 0), and a `room` stands at (0, 0, 100). A plain copy must be a root at (10, 0, 5). A copy under `room` keeps the local position, which puts it at (0, 0, 105), while the same call with `worldPositionStays` gives world (10, 0, 5) and local (10, 0, -95). These results differ enough that a confusion of the two modes cannot pass by accident.

The fourth copy gets an explicit world position together with a parent. It must land at (1, 2, 3) in the world and not relative to `room`, which would be (1, 2, 103). All four copies must also carry the `lid` one unit above them. I leave rotation out of this test, because the reparenting test already covers a turned parent and whole numbers keep the expected values easy to verify by hand.

The destruction test needs a branch with a leaf, and a sibling beside it. After `Destroy(branch)` the handles to the leaf are still valid, because destruction is deferred, but the leaf's component already reports `IsLeaving`, which is documented to look at the object's parents too. After `FlushDestroyed` the leaf and its component must be gone, and the sibling must be the only child left under the root. The sibling matters, since without it a flush that wiped out the root's whole list of children would look correct.

For the searches, the current setup makes `hidden` itself inactive. Adding an active object below it, created before `shown`, separates an object's own flag from its activity in the hierarchy: a search that read only the own flag would return 3 instead of 2. Reactivating `hidden` must then bring back 1, the first in creation order. Once the destruction of that component has been requested, the search must move on to 3 without waiting for a flush, because `FindFirstObjectOfType` skips components with that request.

I check `FindRoot` in the same test, because it has its own rule about activity. It must not find `hidden` while that object is inactive, and must find it after reactivation. The name `below` must give nothing even then, when that object is active, because it is not a root. Asking for `below` only after the reactivation is what makes the check meaningful, since its inactive parent could otherwise explain the empty answer.

Many of these cases create a child and give it a local position, so I put those two calls into a small helper, `CreateChildAt`, beside `ExpectNear`. I considered a shared fixture with a ready-made tree, but each test builds its own `World`, and the shapes they need differ. A helper keeps the numbers next to the expectations that depend on them.

I also prefer sharpening the existing tests to writing a parallel set wherever the setup already fits. The typed copy, the reparented child, the hidden object and the survivor are all in place, and each needs only a few further checks. Every existing expectation stays as it is, so nothing that is checked now becomes weaker.

The expected values come from the documented behaviour of `World`, `Transform` and `Component` and from simple arithmetic. I avoid what the headers leave open, such as the names that copied children receive. The one point I infer is that a component added below an inactive object takes its place in creation order at once, and the value 3 rests on this. The world's list is described as holding every component in creation order, so this is probably safe, but it deserves a look if that check ever fails.

@@ -22,6 +22,15 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Creates an object below `parent` and gives it a local position, for the tests that need more
+// than one level of hierarchy.
+SceneObject* CreateChildAt(World& world, const char* name, SceneObject& parent, Vector3 localPosition)
+{
+    SceneObject* child = world.CreateObject(name, &parent.GetTransform());
+    child->GetTransform().SetLocalPosition(localPosition);
+    return child;
 }
 } // namespace
 
@@ -50,6 +59,29 @@
     }
 }
 
+TEST(Objects, DestroyingTakesEverythingBelow)
+{
+    World world;
+    SceneObject* root = world.CreateObject("root");
+    SceneObject* branch = CreateChildAt(world, "branch", *root, Vector3(0));
+    Ref<SceneObject> sibling(CreateChildAt(world, "sibling", *root, Vector3(0)));
+    Ref<SceneObject> leaf(CreateChildAt(world, "leaf", *branch, Vector3(0)));
+    Ref<Target> below(leaf->AddComponent<Target>());
+    Ref<Target> beside(sibling->AddComponent<Target>());
+
+    world.Destroy(branch);
+    // The leaf is still there until the flush, but its component already knows that it is leaving.
+    EXPECT_TRUE(leaf && below);
+    EXPECT_TRUE(below->IsLeaving());
+    EXPECT_FALSE(beside->IsLeaving());
+    world.FlushDestroyed();
+    EXPECT_TRUE(leaf == nullptr && below == nullptr);
+    // What stands beside the destroyed branch stays.
+    EXPECT_TRUE(sibling && beside);
+    ASSERT_EQ(root->ChildCount(), 1u);
+    EXPECT_EQ(root->Child(0), sibling.Get());
+}
+
 TEST(Objects, CopiesAreNamedAndPointIntoThemselves)
 {
     TypeOf<Target>(); // register for copying
@@ -76,7 +108,48 @@
     // Passing a component copies its whole owning object and returns the matching component of the
     // copy.
     auto* typed = world.Instantiate(*target, Vector3(0), Math::Identity());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_NE(typed, target);
     EXPECT_EQ(typed->Owner().Name(), "Wall(copy)");
+    EXPECT_EQ(typed->value, 7);
+    EXPECT_EQ(typed->object.Get(), typed->Owner().Child(0));
+}
+
+TEST(Objects, CopiesArePlacedAsAsked)
+{
+    World world;
+    SceneObject* shelf = world.CreateObject("shelf");
+    shelf->GetTransform().SetPosition(Vector3(10, 0, 0));
+    SceneObject* box = CreateChildAt(world, "box", *shelf, Vector3(0, 0, 5));
+    CreateChildAt(world, "lid", *box, Vector3(0, 1, 0));
+    SceneObject* room = world.CreateObject("room");
+    room->GetTransform().SetPosition(Vector3(0, 0, 100));
+
+    // Without a parent the copy is a root at the original's world position.
+    SceneObject* loose = world.Instantiate(*box);
+    EXPECT_EQ(loose->Parent(), nullptr);
+    ExpectNear(loose->GetTransform().Position(), Vector3(10, 0, 5));
+
+    // Under a parent the local position is kept, unless the world position is asked to stay.
+    SceneObject* local = world.Instantiate(*box, &room->GetTransform());
+    EXPECT_EQ(local->Parent(), room);
+    ExpectNear(local->GetTransform().LocalPosition(), Vector3(0, 0, 5));
+    ExpectNear(local->GetTransform().Position(), Vector3(0, 0, 105));
+    SceneObject* stays = world.Instantiate(*box, &room->GetTransform(), true);
+    EXPECT_EQ(stays->Parent(), room);
+    ExpectNear(stays->GetTransform().LocalPosition(), Vector3(10, 0, -95));
+    ExpectNear(stays->GetTransform().Position(), Vector3(10, 0, 5));
+
+    // A given position is a world position, even with a parent.
+    SceneObject* given = world.Instantiate(*box, Vector3(1, 2, 3), Math::Identity(), &room->GetTransform());
+    EXPECT_EQ(given->Parent(), room);
+    ExpectNear(given->GetTransform().Position(), Vector3(1, 2, 3));
+
+    for (SceneObject* copy : {loose, local, stays, given})
+    {
+        ASSERT_EQ(copy->ChildCount(), 1u);
+        ExpectNear(copy->Child(0)->GetTransform().Position(), copy->GetTransform().Position() + Vector3(0, 1, 0));
+    }
 }
 
 TEST(Objects, ReparentingKeepsWorldOrLocalPlacement)
@@ -87,11 +160,14 @@
     parent->GetTransform().SetEulerAngles(Vector3(0, 90, 0));
     SceneObject* child = world.CreateObject("child");
     child->GetTransform().SetPosition(Vector3(0, 0, 5));
+    SceneObject* leaf = CreateChildAt(world, "leaf", *child, Vector3(0, 0, 1));
 
     // With true the world position is kept and the local one recomputed: under a parent at (10, 0,
     // 0) turned by 90 about Y, world (0, 0, 5) becomes local (-5, 0, -10).
     child->GetTransform().SetParent(&parent->GetTransform(), true);
     ExpectNear(child->GetTransform().Position(), Vector3(0, 0, 5));
+    ExpectNear(child->GetTransform().LocalPosition(), Vector3(-5, 0, -10));
+    ExpectNear(leaf->GetTransform().Position(), Vector3(0, 0, 6));
     EXPECT_EQ(child->Parent(), parent);
 
     SceneObject* other = world.CreateObject("other");
@@ -104,6 +180,14 @@
     child->GetTransform().SetParent(nullptr, true);
     ExpectNear(child->GetTransform().Position(), Vector3(0, 0, 5));
     EXPECT_EQ(child->Parent(), nullptr);
+    ExpectNear(leaf->GetTransform().Position(), Vector3(0, 0, 6));
+
+    // The world positions have been read by now, so a position kept from before the move would
+    // show here. Only what is still below the parent follows it.
+    parent->GetTransform().SetPosition(Vector3(20, 0, 0));
+    ExpectNear(other->GetTransform().Position(), Vector3(25, 0, 0));
+    ExpectNear(child->GetTransform().Position(), Vector3(0, 0, 5));
+    ExpectNear(leaf->GetTransform().Position(), Vector3(0, 0, 6));
 }
 
 TEST(Objects, FindFirstActiveComponent)
@@ -114,10 +198,21 @@
     // The inactive object was created first, so a search that ignored activity could return its
     // value 1.
     hidden->SetActive(false);
+    // Active itself, but below an inactive object, so it must not be found either.
+    CreateChildAt(world, "below", *hidden, Vector3(0))->AddComponent<Target>()->value = 3;
     world.CreateObject("shown")->AddComponent<Target>()->value = 2;
     ASSERT_NE(world.FindFirstObjectOfType<Target>(), nullptr);
     EXPECT_EQ(world.FindFirstObjectOfType<Target>()->value, 2);
     EXPECT_EQ(world.FindFirstObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(world.FindRoot("hidden"), nullptr);
+
+    hidden->SetActive(true);
+    EXPECT_EQ(world.FindRoot("hidden"), hidden);
+    EXPECT_EQ(world.FindRoot("below"), nullptr); // active now, but not a root
+    EXPECT_EQ(world.FindFirstObjectOfType<Target>()->value, 1);
+    // A component is passed over as soon as its destruction is requested, before any flush.
+    world.Destroy(hidden->GetComponent<Target>());
+    EXPECT_EQ(world.FindFirstObjectOfType<Target>()->value, 3);
 }
 
 TEST(Objects, SurvivorsOutliveClearScene)
@@ -125,11 +220,17 @@
     World world;
     Ref<SceneObject> keep(world.CreateObject("keep"));
     Ref<SceneObject> lose(world.CreateObject("lose"));
+    Ref<SceneObject> keptLeaf(CreateChildAt(world, "leaf", *keep, Vector3(0)));
+    Ref<SceneObject> lostLeaf(CreateChildAt(world, "leaf", *lose, Vector3(0)));
     world.DontDestroyOnLoad(keep.Get());
     world.ClearScene();
     world.FlushDestroyed();
     EXPECT_TRUE(keep);
     EXPECT_FALSE(lose);
+    // The children share the fate of their root.
+    EXPECT_FALSE(lostLeaf);
+    ASSERT_TRUE(keptLeaf);
+    EXPECT_EQ(keptLeaf->Parent(), keep.Get());
 }
 
 TEST(RandomNumbers, RangesAndSeeds)
